A module can bring its resources in through more than one table, but its strings do not survive this well. Strings are stored in blocks of 16, and when two tables of one module each fill part of the same block, the block registered last hides the other one. LoadString then returns 0 for strings that the module does contain. We want strings from all such tables to be found, with the later table still winning where both define the same id. Code that reads the raw string block through the resource calls should see the combined block too.

RegisterResourceTable files each entry in the module's `entries` map under its type and name, using a plain assignment. If a second table of the same module brings an entry with the same key, the assignment replaces the pointer to the first. For a bitmap or a dialog that is a sensible override, because the two entries are rival versions of one thing. A string block is different, because its key is a block number and not the id of a single string.

StringOf shows why this matters. It fetches a single block through ResourceBytes, walks 16 length-prefixed slots, and treats a slot of length 0 as a missing string. A table that defines one string in a block therefore still supplies a complete block, with the other 15 slots empty. Once that block takes the key, those empty slots hide whatever the earlier table had in them.

Take string 37, which is slot 5 of block 3, and string 41, which is slot 9 of the same block. Suppose the first table defines 37 as "Open" and the second defines 41 as "Close". Today the entry for block 3 is the one from the second table. Looking up 41 works, but looking up 37 reaches slot 5, finds length 0, sets ERROR_RESOURCE_NAME_NOT_FOUND and reports nothing, although the module does hold "Open".

One remedy is to leave the map alone, keep a list of blocks per number, and have StringOf try them in turn. That would repair LoadString, but FindResourceW, SizeofResource and ResourceBytes would go on handing out the last block alone. Two ways of reading the same string would then disagree. I prefer to combine the blocks when a table registers, so that the map holds one entry that is right for each reader and the lookup path keeps its shape.

The combined block needs bytes and a ResourceEntry that no table provides, so the module has to own them. I keep each pair in a `MergedBlock` inside Module, and the blocks in a std::deque. The address matters because FindResourceW uses the entry's own address as the handle. Appending to a deque leaves existing elements in place, whereas a vector could move them. The byte vector is filled before its data pointer is taken and does not change afterwards.

Merging and reading a string both need the same bounded walk over the slots, so I move that walk out of StringOf into `SlotsOf`. It keeps the two checks: one that the two-byte length fits, and one that the text fits. When either fails, the remaining slots stay at count 0. StringOf then picks slot `uID & 15` and treats count 0 as missing, which gives the same answer and the same error for a short or damaged block as before.

`MergeBlocks` takes the newer table's slot when it has text and the older one otherwise. The existing precedence is therefore preserved: if both tables define string 37, the one registered later is returned, just as now. An empty slot does not count as a definition, which agrees with LoadString, where an empty slot already means that the string is missing. A later table consequently cannot blank out an earlier string by leaving its slot empty.

In the example, the first block is 40 bytes long: 32 bytes of lengths and 8 bytes for the four units of "Open". The second is 42 bytes, with 10 bytes for "Close". The merged block is 50 bytes, with "Open" in slot 5 and "Close" in slot 9. Looking up 37 now yields "Open" and 41 still yields "Close". The size reported for block 3 changes from 42 to 50, which is correct, since the caller also receives the longer data.

Often there is nothing to combine. If each string of the older block also has text in the newer one, `MergeBlocks` returns the newer table's own entry and copies nothing. That keeps the outcome identical to the present one wherever no string is being lost. It also means that registering the same table a second time does not build a redundant copy when no other table fills its blocks.

More than two tables need no special handling. The third table meets the merged entry in the map and is merged with that in turn, so strings accumulate in registration order. The intermediate block leaves the map at that point, but a caller may already hold its handle or its bytes. It therefore stays in the deque and in `valid` for as long as the module is registered.

This has a consequence for UnregisterResourceTable. Its loop clears `valid` for the entries that are in the map at that time, and an intermediate merged block is no longer among them. Erasing the module frees these blocks, so their addresses have to leave `valid` first, since another allocation could later reuse them. A second loop over `merged` does this. A block that is still in the map is erased twice, which is harmless for a set.

In RegisterResourceTable the merge applies only when the key is already taken and the type is the string type. I compare against `KeyOf(RT_STRING)`, so a table that spells its type as the text "#6" is treated the same as one that uses the numeric id. Other kinds keep the plain replacement. `valid` receives the entry that ends up in the map, because that is the address FindResourceW can hand out.

Locking does not change. The merge runs inside registration, which already holds the registry mutex, and neither helper calls anything that takes it again. A handle obtained between two registrations still names the older block, whose data stay in place while the module is loaded. I expect this to be rare, because tables normally register as their module loads, but the comment in FindResourceW should say so.

A test should register two tables from one module that share a block, then check that strings from both are found, that a string defined in both comes from the later table, and that a slot empty in both still gives 0 with ERROR_RESOURCE_NAME_NOT_FOUND. It should also read the block through FindResourceW and SizeofResource and compare the size with the combined content. A third table on the same block would cover repeated merging, and two bitmaps with one id would confirm that other kinds are still replaced as a whole.

@@ -8,9 +8,11 @@
 #include "win/kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <cwctype>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -58,7 +60,17 @@
     // Kept beside the entries so that Lookup can report a missing type and a missing name as
     // different errors.
     std::set<std::wstring> types;
-    // Keyed by type, then name. The pointers lead into the module's own tables, not to copies.
+    // A string block combined from blocks that several tables give under one number. The entry
+    // describes the bytes beside it, so neither may move once the entry is in use.
+    struct MergedBlock {
+        std::vector<unsigned char> bytes;
+        vl::mfc::ResourceEntry entry;
+    };
+    // A deque, because appending to it leaves the earlier blocks where they are. A block that is
+    // merged again stays here too: its handle or its bytes may have been given out.
+    std::deque<MergedBlock> merged;
+    // Keyed by type, then name. The pointers lead into the module's own tables, or to `merged`
+    // for a string block that more than one table fills.
     std::map<std::pair<std::wstring, std::wstring>, const vl::mfc::ResourceEntry*> entries;
     // Strings handed out by pointer (LoadString with no buffer), kept while the module is.
     std::map<UINT, std::wstring> strings;
@@ -129,6 +141,61 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// One string of a block: its UTF-16LE units and their number. 0 units is a missing string.
+struct Slot {
+    const unsigned char* units = nullptr;
+    size_t count = 0;
+};
+
+// The 16 slots of a string block. Those that a short block does not hold stay empty.
+std::array<Slot, 16> SlotsOf(const unsigned char* p, size_t size)
+{
+    std::array<Slot, 16> slots;
+    size_t at = 0;
+    for (Slot& slot : slots) {
+        // Slots vary in length, so the earlier ones must be walked; both checks stop a short block
+        // from being read past its end.
+        if (at + 2 > size)
+            break;
+        size_t count = Word(p + at);
+        at += 2;
+        if (at + count * 2 > size)
+            break;
+        slot.units = p + at;
+        slot.count = count;
+        at += count * 2;
+    }
+    return slots;
+}
+
+// Under the registry's lock. The entry for a string block that two tables of a module fill: a
+// string in both comes from the newer one, an empty slot hides nothing.
+const vl::mfc::ResourceEntry* MergeBlocks(Module& m, const vl::mfc::ResourceEntry& older,
+                                          const vl::mfc::ResourceEntry& newer)
+{
+    const std::array<Slot, 16> before = SlotsOf(older.data, older.size);
+    const std::array<Slot, 16> after = SlotsOf(newer.data, newer.size);
+    bool adds = false;
+    for (size_t i = 0; i < after.size(); ++i)
+        adds = adds || (before[i].count && !after[i].count);
+    // The newer block has all there is, so the table's own bytes serve.
+    if (!adds)
+        return &newer;
+    Module::MergedBlock& block = m.merged.emplace_back();
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Slot& slot = after[i].count ? after[i] : before[i];
+        // The length goes low byte first, as Word reads it.
+        block.bytes.push_back(static_cast<unsigned char>(slot.count & 0xFF));
+        block.bytes.push_back(static_cast<unsigned char>(slot.count >> 8));
+        block.bytes.insert(block.bytes.end(), slot.units, slot.units + slot.count * 2);
+    }
+    // Type and name are the same in both; only the data differ.
+    block.entry = newer;
+    block.entry.data = block.bytes.data();
+    block.entry.size = block.bytes.size();
+    return &block.entry;
+}
+
 // String uID of its block, or nothing when the block does not hold it.
 bool StringOf(HINSTANCE hInstance, UINT uID, std::wstring& out)
 {
@@ -139,30 +206,17 @@
         vl::mfc::ResourceBytes(hInstance, MAKEINTRESOURCEW((uID >> 4) + 1), RT_STRING, &size));
     if (!p)
         return false;
-    size_t at = 0;
-    for (UINT i = 0; i < 16; ++i) {
-        // Slots vary in length, so the earlier ones must be walked; both checks stop a short block
-        // from being read past its end.
-        if (at + 2 > size)
-            break;
-        size_t len = Word(p + at);
-        at += 2;
-        if (at + len * 2 > size)
-            break;
-        if (i == (uID & 15)) {
-            // An empty slot counts as a missing string.
-            if (len == 0)
-                break;
-            std::u16string units(len, u'\0');
-            for (size_t k = 0; k < len; ++k)
-                units[k] = char16_t(Word(p + at + 2 * k));
-            out = vl::Utf16ToWide(units);
-            return true;
-        }
-        at += len * 2;
-    }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return false;
+    const Slot slot = SlotsOf(p, size)[uID & 15];
+    // An empty slot counts as a missing string.
+    if (slot.count == 0) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return false;
+    }
+    std::u16string units(slot.count, u'\0');
+    for (size_t k = 0; k < slot.count; ++k)
+        units[k] = char16_t(Word(slot.units + 2 * k));
+    out = vl::Utf16ToWide(units);
+    return true;
 }
 
 } // namespace
@@ -182,12 +236,16 @@
     if (m.tables.empty())
         m.order = r.loads++;
     m.tables.push_back(entries);
+    const std::wstring stringType = KeyOf(RT_STRING);
     for (size_t i = 0; i < count; ++i) {
         const ResourceEntry& e = entries[i];
         std::wstring type = KeyOf(e.typeName, e.typeId);
         m.types.insert(type);
-        m.entries[{type, KeyOf(e.name, e.id)}] = &e;
-        r.valid.insert(&e);
+        // A later entry replaces an earlier one of the same key, except that string blocks are
+        // combined: their key is a block number, and two tables may fill different slots of it.
+        const ResourceEntry*& kept = m.entries[{type, KeyOf(e.name, e.id)}];
+        kept = kept && type == stringType ? MergeBlocks(m, *kept, e) : &e;
+        r.valid.insert(kept);
     }
 }
 
@@ -203,7 +261,10 @@
     // A module's tables go together: it is being unloaded.
     for (auto& [key, e] : m->second.entries)
         r.valid.erase(e);
-    // This also frees the strings LoadStringW handed out by pointer.
+    // A merged block that was merged again is no longer among the entries.
+    for (auto& block : m->second.merged)
+        r.valid.erase(&block.entry);
+    // This also frees the merged blocks and the strings LoadStringW handed out by pointer.
     r.modules.erase(m);
     // With the handle cleared, AfxGetResourceHandle falls back to the executable.
     if (g_resourceHandle.load() == module)
@@ -231,7 +292,8 @@
 {
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
-    // The handle is the entry's own address, which Valid later checks.
+    // The handle is the entry's own address, which Valid later checks. A merged string block has
+    // an entry of its own, so a handle taken before the merge still names the older block.
     return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(Lookup(r, hModule, lpName, lpType)));
 }
 
